On Windows, a PDF whose full path has 260 characters or more cannot be imported. The open fails with status 4, "file-open", although the file exists and is readable. A short relative name fails the same way when the current folder makes the full path too long. Deep job folders and network shares reach such lengths easily, and the host gets no hint that length is the cause.

Such files should open like any other, on local drives and on shares. Paths that open today must behave as before, and a file that really cannot be opened must still give status 4.

PDFOpenFileView passes the host's path straight to CreateFileA. Unless the running process has opted in to long paths, that call limits a name to MAX_PATH, which is 260 characters including the terminating NUL. The longest full path that fits therefore has 259 characters. Anything longer comes back as INVALID_HANDLE_VALUE, and the function reports PDFStatusOpenFailed with the reason "file-open", exactly as it does for a missing file.

Windows lets a process lift the limit through its application manifest, but that manifest belongs to the host. This code is a library that the host loads, so it cannot rely on that setting. The other documented way is CreateFileW with a name that starts with \\?\, and a library can use that on its own.

The signature has to stay as it is. CPDFDocument passes request->fileName, which is a const char* in the public record, so I cannot ask for a wide path. The conversion to UTF-16 must happen here, and it must read the bytes as CreateFileA reads them. That is the ANSI code page or the OEM code page, depending on what AreFileApisANSI returns. If I always assumed CP_ACP, a host that has switched its file calls to OEM would get a different name for the same bytes.

The \\?\ prefix also turns off the usual path processing: forward slashes, "." and ".." segments and relative names are no longer resolved. So the name has to be made absolute first, and GetFullPathNameW does that, including the conversion of slashes. It is also the right place to measure the length, because the limit concerns the resolved name and not only what the host typed.

I considered sending every path through CreateFileW with the prefix. That would be one code path instead of two, but it would change how ordinary names are interpreted, for instance device names such as "CON". I prefer to call CreateFileA first with the same arguments as now, and to look at the length only after it fails. Whatever opens today then opens through the same call, and the extra work falls only on paths that would have been refused.

The retry needs its own condition, because most failed opens are missing or locked files. If the full name has fewer than MAX_PATH characters, length is not the cause, so ExtendedPath returns an empty string and OpenForReading hands back the invalid handle. I do not test GetLastError for this: a path that is too long can plausibly surface as "path not found", which does not tell it apart from a wrong folder. The length itself is a clearer test.

Two forms of full name need different prefixes. A drive path such as D:\jobs\a.pdf simply gets \\?\ in front. A share path \\server\share\a.pdf must become \\?\UNC\server\share\a.pdf, so its two leading backslashes are replaced. A name that already starts with \\?\ or \\.\ gets no second prefix, since that would produce an invalid name; its first result stands.

Take an existing file whose absolute path on drive D: has 300 characters. Today CreateFileA fails and the caller gets null with status 4. With the new code the first call still fails, full.size() is 300, ExtendedPath returns a name of 304 characters, and CreateFileW opens it. Now take the relative name in\proof.pdf, 12 characters, in a current folder of 250 characters. The full path has 250 + 1 + 12 = 263 characters, so it fails today and is retried under the new code. A missing C:\none.pdf resolves to 11 characters, gets no retry and still ends in status 4.

The second open uses the same access, sharing mode, disposition and attributes as the first. In particular it does not pass FILE_FLAG_BACKUP_SEMANTICS, so the existing comment about folders stays true for long names too. The check on file.Valid() and the "file-open" failure after it also stay as they are, because OpenForReading returns a Win32Handle whichever call produced it. That type can already be moved, so returning it by value is fine. Its comment names only CreateFileA as the source of INVALID_HANDLE_VALUE, and it should name CreateFileW as well.

Both conversion helpers ask for the required size first and then fill a buffer. For GetFullPathNameW the second answer can differ from the first if another thread changes the current folder in between. I therefore treat a length of zero, or one that no longer fits the buffer, as a failure and return an empty string. Empty strings pass safely through the chain: GetFullPathNameW rejects an empty name, an empty full path is shorter than MAX_PATH, and the open simply stays failed. A null or empty path from the host ends the same way.

The helpers allocate through std::wstring, so running out of memory there would throw instead of setting a status. This can happen only after a failed first open and for strings about the size of a path. The exported functions probably guard against exceptions already, but that still has to be checked.

A Windows test should create a nested folder through \\?\ names, write a small valid PDF into it and import it by its plain path, with full lengths of 259 and 260 characters to pin the boundary. It should repeat the import with a relative name from a deep current folder, and with forward slashes in a long path. A long path to a file that does not exist must still give status 4 with "file-open". The share form needs a reachable share, so it is better checked where the test machine offers one.

@@ -1,14 +1,16 @@
 // Win32 file access and debug output.
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "import/CPDFPlatform.h"
 
 namespace {
 
-// Owns a kernel handle; CreateFileA reports failure with INVALID_HANDLE_VALUE,
-// CreateFileMappingA with null, so both count as "no handle".
+// Owns a kernel handle; CreateFileA and CreateFileW report failure with
+// INVALID_HANDLE_VALUE, CreateFileMappingA with null, so both values count as
+// "no handle".
 class Win32Handle {
  public:
   explicit Win32Handle(HANDLE handle) : handle_(handle) {}
@@ -25,6 +27,31 @@
  private:
   HANDLE handle_;
 };
+
+// The path in UTF-16, read in the code page that CreateFileA reads it in;
+// empty on failure.
+std::wstring WidePath(const char* path) {
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int room = ::MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (room <= 0) return {};
+  std::wstring wide(static_cast<size_t>(room), L'\0');
+  if (::MultiByteToWideChar(codePage, 0, path, -1, wide.data(), room) != room) return {};
+  wide.pop_back();  // room counts the terminating NUL
+  return wide;
+}
+
+// The absolute form of a path, with "." and ".." resolved and slashes turned
+// into backslashes; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  // The current folder may have changed since the first call.
+  if (length == 0 || length >= room) return {};
+  full.resize(length);
+  return full;
+}
 
 // A read-only view of the whole file. Members are destroyed in reverse order,
 // so the view is unmapped before the mapping and the file handles close.
@@ -44,12 +71,35 @@
   uint64_t size_;
 };
 
+// The file's full name behind the \\?\ prefix, which lifts the MAX_PATH limit.
+// Empty when the name fits that limit (its NUL included) or takes no prefix:
+// names that start with \\?\ or \\.\ already say how they are to be read.
+std::wstring ExtendedPath(const char* path) {
+  const std::wstring full = FullPath(WidePath(path));
+  if (full.size() < MAX_PATH) return {};
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  if (full[2] == L'?' || full[2] == L'.') return {};
+  // A share: \\server\share\x is written \\?\UNC\server\share\x.
+  return L"\\\\?\\UNC\\" + full.substr(2);
+}
+
+// Opens the path as the host gave it; only when that fails and the full name
+// is too long for CreateFileA is the extended name tried.
+Win32Handle OpenForReading(const char* path) {
+  Win32Handle file(
+      ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file.Valid()) return file;
+  const std::wstring extended = ExtendedPath(path);
+  if (extended.empty()) return file;
+  return Win32Handle(::CreateFileW(extended.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 }  // namespace
 
 std::unique_ptr<CPDFFileView> PDFOpenFileView(const char* path, bool readWhole, CPDFObject& outcome) {
   // Folders fail here too: without FILE_FLAG_BACKUP_SEMANTICS they cannot be opened.
-  Win32Handle file(
-      ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Win32Handle file(OpenForReading(path));
   if (!file.Valid()) {
     outcome.Fail(PDFStatusOpenFailed, "file-open");
     return nullptr;
